Several code page tests claim to prove that a conversion reports success or failure through its ok flag, but they do not. In the round-trip and empty-input tests, the second direction is checked with a flag the first call has already set to true. The UTF-16 lone-surrogate conversion, the long text and the locale code page are compared by content only. A conversion that never writes its report could pass these checks. Each of them should depend on its own call, in both directions for code page 0, and long input with an early bad character should report failure.

The conversions have two results: the converted data and the bool written through `ok`. The tests compare the data carefully, but several of them are weak on the bool. The worst is the round-trip loop, where the comment says that `ok` starts false so that each `EXPECT_TRUE` shows that the call itself set it, and then says that the same flag is reused for both directions. Those two statements contradict each other.

Take the 1252 case, where "café €" encodes to `caf\xE9 \x80`. Today `ok` is false, `WideToMultiByte` sets it to true, and the first `EXPECT_TRUE` means something. `MultiByteToWide` then receives a flag that is already true. If the decoder forgot to write `*ok` on clean input, the flag would stay true and the second `EXPECT_TRUE` would pass. With a flag that starts false for the decode call alone, the same fault leaves it false and the check fails.

`EmptyInput` has the same fault with the directions swapped. The decode of an empty `QByteArray` starts from false, but the encode of an empty `QString` inherits true. Empty input is where an early return that skips the report is most likely, so the encode half should not be the one that goes unchecked.

The lone-surrogate conversion to code page 1200 fails differently. The preceding UTF-8 check ends with `EXPECT_FALSE(ok)`, then the 1200 call passes `&ok` without resetting it, and nothing reads it afterwards. If that call claimed success after writing "?" for the surrogate, the bytes `a\0?\0b\0` would still match and the test would pass. Setting `ok` to true before the call and expecting false after it closes this. The header promises that outcome, because a lone surrogate becomes "?" and `*ok` says whether every character converted.

`LongTextConvertsWhole` and the code page 0 checks never pass a flag at all. For the long text this matters, because a converter that works through a limited buffer probably has to continue after that buffer fills, and treating the full buffer as a bad character would be an easy mistake. The size and content checks would notice damaged output, but not correct output with a wrong report.

I could reset `ok = false` between the two calls in the loop and in `EmptyInput`. That is the smallest repair, but it keeps the arrangement that caused the problem, where correctness depends on someone remembering a reset between neighbouring calls. I prefer two small helpers, `ExpectCleanEncode` and `ExpectCleanDecode`, each with a local flag that starts false. A caller then has no flag to carry over from one direction to the next.

The helpers cover clean conversions only. A parameter for the expected report would let them handle replacement cases too, but a bare true or false at the call site reads poorly, and the invalid-input checks around the 1200 conversion already follow a reset-then-expect-false pattern. That conversion only has to follow the pattern of its neighbours, so I leave it written out.

Moving everything to a flagged call has one trap. The long-text encode and decode and the two code page 0 checks currently use the default `nullptr`, and replacing them outright would lose that coverage. Each helper therefore also makes the call without the flag and expects the same result. This costs a second conversion per check, which is negligible for inputs of this size, and it extends the no-flag check to the round-trip cases as well.

The long text also deserves a failing counterpart. A report that is recomputed for each portion of the input could be right for a three-character string and wrong for a long one, if a later clean portion overwrites an earlier failure. I put the bad character near the front, so that the 10000 good characters come after it. The text `x`, an emoji, `y` and the long run should encode in code page 936 to `x?y` followed by the same 20000 bytes, with `ok` going from true to false.

The decode side is symmetric: `x\xFFy` followed by the long GBK bytes should give `x`, U+FFFD, `y` and the original text, again with `ok` false. The byte 0xFF is not a valid lead byte in GBK, so the ASCII letter after it should survive. The letter `y` also avoids a C++ trap, since a hexadecimal digit straight after `\xFF` would be absorbed into the escape. I store the concatenated strings in named `QString` and `QByteArray` variables, so that the assertions always compare plain values.

For code page 0 the test covers encoding under the "C" locale and decoding under "C.UTF-8". Once the helpers exist, it is cheap to check both directions in both locales, and the header says that a plain "C" locale counts as UTF-8. The character 中 and the bytes `\xE4\xB8\xAD` should therefore convert cleanly either way. The second pair has to stay inside the `if`, because that locale is not installed everywhere, and the final `setlocale` still restores the saved one. The helpers use non-fatal `EXPECT_` checks, so a failure inside them does not skip that restoration.

One cost is that a failure inside a helper is reported at the helper's line and not at the caller's. I stream the direction and the code page number into each message, and gtest prints the test name and, for a content mismatch, the two values, which should be enough to find the case. All the new expectations follow from the header's contract, so I expect the present implementation to meet them. What they pin down is that clean input turns a false flag true, that replaced input turns a true flag false, and that omitting the flag leaves a clean conversion's result the same.

@@ -18,6 +18,24 @@
 using platform::WideToMultiByte;
 
 namespace {
+
+// Encodes text and expects exactly these bytes with success reported. The flag is local and starts
+// false, so a true value can only come from this one call. Leaving the flag out must give the same
+// bytes.
+void ExpectCleanEncode(int codepage, const QString& text, const QByteArray& bytes) {
+    bool ok = false;
+    EXPECT_EQ(WideToMultiByte(codepage, text, &ok), bytes) << "encoding, code page " << codepage;
+    EXPECT_TRUE(ok) << "encoding, code page " << codepage;
+    EXPECT_EQ(WideToMultiByte(codepage, text), bytes) << "encoding, no flag, code page " << codepage;
+}
+
+// The same for the other direction, from bytes in the code page to text.
+void ExpectCleanDecode(int codepage, const QByteArray& bytes, const QString& text) {
+    bool ok = false;
+    EXPECT_EQ(MultiByteToWide(codepage, bytes, &ok), text) << "decoding, code page " << codepage;
+    EXPECT_TRUE(ok) << "decoding, code page " << codepage;
+    EXPECT_EQ(MultiByteToWide(codepage, bytes), text) << "decoding, no flag, code page " << codepage;
+}
 
 TEST(CodePage, EveryKnownCodePageHasAnIconvCharset) {
     // Every number the table knows, found by asking for all of them.
@@ -67,13 +85,8 @@
     };
     for (const auto& c : cases) {
         const QString text = QString::fromUtf8(c.utf8_text);
-        // ok starts false so each EXPECT_TRUE shows that the call itself set it; the same flag is
-        // reused for both directions.
-        bool ok = false;
-        EXPECT_EQ(WideToMultiByte(c.codepage, text, &ok), c.bytes) << c.codepage;
-        EXPECT_TRUE(ok) << c.codepage;
-        EXPECT_EQ(MultiByteToWide(c.codepage, c.bytes, &ok), text) << c.codepage;
-        EXPECT_TRUE(ok) << c.codepage;
+        ExpectCleanEncode(c.codepage, text, c.bytes);
+        ExpectCleanDecode(c.codepage, c.bytes, text);
     }
 }
 
@@ -111,7 +124,9 @@
     EXPECT_EQ(WideToMultiByte(65001, QString(lone, 3), &ok), QByteArray("a?b"));
     EXPECT_FALSE(ok);
     // "?" in UTF-16 is two bytes.
+    ok = true;
     EXPECT_EQ(WideToMultiByte(1200, QString(lone, 3), &ok), QByteArray("a\0?\0b\0", 6));
+    EXPECT_FALSE(ok);
 
     // An unknown code page converts nothing.
     ok = true;
@@ -125,20 +140,32 @@
 TEST(CodePage, LongTextConvertsWhole) {
     QString text;
     for (int i = 0; i < 5000; ++i) text += QStringLiteral("视频");
-    const QByteArray gbk = WideToMultiByte(936, text);
+    bool ok = false;
+    const QByteArray gbk = WideToMultiByte(936, text, &ok);
+    EXPECT_TRUE(ok);
     // 5000 repetitions of two characters is 10000 characters, at two bytes each 20000 bytes, so a
     // conversion that stopped early would show as a shorter result.
     EXPECT_EQ(gbk.size(), 20000);
-    EXPECT_EQ(MultiByteToWide(936, gbk), text);
+    ExpectCleanDecode(936, gbk, text);
+
+    // A bad character ahead of the long run: everything after it still converts, and ok must come
+    // back false although 10000 good characters follow.
+    const QString bad_text = QStringLiteral("x\U0001F600y") + text;
+    const QByteArray replaced_bytes = QByteArray("x?y") + gbk;
+    ok = true;
+    EXPECT_EQ(WideToMultiByte(936, bad_text, &ok), replaced_bytes);
+    EXPECT_FALSE(ok);
+    const QByteArray bad_bytes = QByteArray("x\xFFy") + gbk;
+    const QString replaced_text = QStringLiteral("x\uFFFDy") + text;
+    ok = true;
+    EXPECT_EQ(MultiByteToWide(936, bad_bytes, &ok), replaced_text);
+    EXPECT_FALSE(ok);
 }
 
 TEST(CodePage, EmptyInput) {
-    // ok starts false: empty input must still report success.
-    bool ok = false;
-    EXPECT_TRUE(MultiByteToWide(936, QByteArray(), &ok).isEmpty());
-    EXPECT_TRUE(ok);
-    EXPECT_TRUE(WideToMultiByte(936, QString(), &ok).isEmpty());
-    EXPECT_TRUE(ok);
+    // Empty input gives an empty result and must still report success in each direction.
+    ExpectCleanDecode(936, QByteArray(), QString());
+    ExpectCleanEncode(936, QString(), QByteArray());
 }
 
 TEST(CodePage, Utf8HelpersForFfmpegPaths) {
@@ -159,11 +186,13 @@
     // The plain C locale is ASCII, which counts as UTF-8.
     ASSERT_NE(setlocale(LC_CTYPE, "C"), nullptr);
     EXPECT_EQ(platform::CodePageCharset(platform::kCodePageAnsi), "UTF-8");
-    EXPECT_EQ(WideToMultiByte(0, QStringLiteral("中")), QByteArray("\xE4\xB8\xAD"));
+    ExpectCleanEncode(0, QStringLiteral("中"), QByteArray("\xE4\xB8\xAD"));
+    ExpectCleanDecode(0, QByteArray("\xE4\xB8\xAD"), QStringLiteral("中"));
     // C.UTF-8 is not present on every system, so its checks run only when setlocale accepts it.
     if (setlocale(LC_CTYPE, "C.UTF-8")) {
         EXPECT_EQ(platform::CodePageCharset(platform::kCodePageAnsi), "UTF-8");
-        EXPECT_EQ(MultiByteToWide(0, QByteArray("\xE4\xB8\xAD")), QStringLiteral("中"));
+        ExpectCleanEncode(0, QStringLiteral("中"), QByteArray("\xE4\xB8\xAD"));
+        ExpectCleanDecode(0, QByteArray("\xE4\xB8\xAD"), QStringLiteral("中"));
     }
     setlocale(LC_CTYPE, saved.c_str());
 }
